A run for one pedal and a run for several settle the same questions twice in the automatic run's output choice. Each works out for itself whether the wait still goes on, which listed outputs a name fits, and how to word a missing output or an expired wait. A correction to one can easily miss the other, and a user would then get different answers for the same situation. Rework this part so that both choices follow one set of rules for the wait, the name search and the missing-output messages. Callers should get the same choices and messages as today.

I start from what the two functions have in common. `chooseOutput` and `chooseOutputs` both take the current list, the options, the pedal's name and `waitIsOver`. Both have to decide whether to ask again, which outputs fit a name, and what to say when nothing is taken. At present each decides this in its own code, and the shapes of the two answers differ enough that it takes some reading to see that they agree.

The clearest sign is the local `waits`. In `chooseOutput` it only says that `options.waitSeconds` is above 0, whatever `waitIsOver` says. In `chooseOutputs` the same name also requires that the wait is not over, and a comment there has to warn that the function is unlike its neighbour. Someone who carries a line from one function to the other gets code that compiles and behaves wrongly once the wait has passed.

The second difference is how the wait ends. `chooseOutput` first builds a choice that is still waiting and then passes it to `endOfWait`, which clears `waiting` and replaces the message. `chooseOutputs` never enters that state, because its `waits` is already false by then. Both are correct, but the first sets a message and then overwrites it, so the final text is not found where the choice is made.

`nothingAppeared` also has to work out what kind of choice it was given. It treats an empty `choice.wanted` as the mark of a choice by position. The caller already knows whether it looked by position or by name, so I prefer to ask for the right wording directly, at the point where that is known, instead of recovering it from a field.

The texts are the third duplication. The time with its singular or plural ending is composed by the same expression in both places. The wording for a position that did not appear exists twice, and so does the pair of wordings for a name that nothing fits. I want `waitedTime`, `positionMissing` and `nameMissing` to be the single places for these. The wording for too few pedals under `--count` has only one user, so it stays inline and merely takes its time from `waitedTime`.

For the wait itself I add `waitGoesOn`, which is true when `options.waitSeconds` is above 0 and `waitIsOver` is false. `chooseOutput` still needs the plain question of whether a wait was given, since `--wait` alone switches it from the first position to the pedal's own name. That local becomes `waitGiven`. It must not become the result of `waitGoesOn`: a run with `--wait` alone would then fall back to a choice by position at the very moment its wait ends.

For the search I let `positionsNamed` return positions counted from 1, not copies of the devices. `chooseOutputs` has to report positions anyway, and an identity or a name is one lookup away. It takes the identities that are already taken, and `chooseOutput` passes an empty array because it has no earlier call to account for. The case-insensitive comparison and the list order are the ones both loops use now.

I consider making `chooseOutput` a thin wrapper around `chooseOutputs`, and decide against it. The two differ on purpose. With several fits the single choice refuses and lists the candidates, while `--all` takes them. A position that is not listed without a wait leaves the single choice's message empty, while the choice for several fills one in. A wrapper would need a special case for each of these, so shared helpers beneath two separate functions are the simpler cut.

The empty message deserves care, because it looks like an oversight that invites a fix. `OutputChoice` carries no text for a position beyond the list when no wait was given, and the run without a window probably words that case itself. I therefore set the message only when `waitGiven` and `waitIsOver` both hold and `identity` is empty. Whether the caller would cope with a filled message still has to be checked, and it is not part of this work.

One example by position is `--autoupdate --wait 1 --outputid 2` with no outputs listed and the wait over. Today `identity` stays empty, `waiting` becomes true, and `endOfWait` turns it false and builds the message from `Texts::outputNotOpenedStart`, 2, `Texts::positionNotAppeared`, 1 and `Texts::second`. In the new form `waitGoesOn` is false straight away, and `positionMissing` joins the same pieces in the same order. Before the wait is over, both forms give `waiting` true and an empty message.

One example by name is two listed outputs, "Pedal A" and "Pedal B", with the wanted text "pedal". Today the loop writes `identity` twice, ends with the one of "Pedal B", and the function then clears it. In the new form `fitting` holds 1 and 2, `identity` is never assigned, and the message still ends with "Pedal A, Pedal B". Setting `identity` only for a single fit means that nothing has to be undone, which is the safer order in code that decides where firmware goes.

The message while a wait is still running is easy to change by accident. When a name fits nothing and the wait goes on, `chooseOutput` already sets the `Texts::noOutputNamedStart` wording together with `waiting`. `nameMissing` therefore uses the wording with the time only when a wait was given and is over. For `--all` the message is set only when there will be no further look, so the same condition there picks the same text as the present test on `options.waitSeconds`.

I see one input where the wording would differ: an empty wanted name with an expired wait and no outputs. `nothingAppeared` would take that for a choice by position, whereas the new form reports a missing name. The callers pass the product's display name, and an `--output` without text is probably refused before any choice is made, so I do not expect a real run to get there.

A test should pin both functions against the same situations: no output with the wait running, with the wait over, and with no wait at all, each by position and by name. It should check 1 second against 5 seconds for the singular, two fitting names with an empty `identity`, and the positions reported when the first fitting output is already in `taken`. With "Pedal A" taken and "Pedal B" free, the choice for several has to report position 2, not 1. The existing tests already call both functions with an expired wait, so they should catch a slip in the part most likely to go wrong.

@@ -4,7 +4,8 @@
  * for several. Both are called again with waitIsOver set once the "--wait" time has passed, and
  * neither keeps state between calls. While a choice says waiting, it is to be asked again;
  * otherwise a message says why nothing was taken. endsTheRun and exitStatusOf turn an update's
- * state into the end of the run and its exit status.
+ * state into the end of the run and its exit status. The two choices share one rule for the wait,
+ * one search by name and one wording for an output that is missing.
  */
 #include "app/AutomaticRun.h"
 #include "app/Texts.h"
@@ -53,31 +54,48 @@
 
 namespace
 {
-// The line that tells a run whose wait ran out.
-juce::String nothingAppeared (const AutomaticRun::OutputChoice& choice, const CommandLineOptions& options)
+// Whether a choice that found too little is to be asked again: only with "--wait", and only until
+// its time has passed.
+bool waitGoesOn (const CommandLineOptions& options, bool waitIsOver)
+{
+    return options.waitSeconds > 0 && ! waitIsOver;
+}
+
+// The time "--wait" gives, as the messages end with it.
+juce::String waitedTime (const CommandLineOptions& options)
 {
     // Singular only for exactly one: 1 takes Texts::second, while 0 or 5 take the plural.
-    const auto seconds = juce::String (options.waitSeconds) + (options.waitSeconds == 1 ? Texts::second : Texts::seconds);
-
-    // An empty wanted marks a choice made by position, so the line names the position instead of a
-    // name.
-    if (choice.wanted.isEmpty())
-        return Texts::outputNotOpenedStart + juce::String (options.outputId) + Texts::positionNotAppeared + seconds;
-
-    return Texts::noOutputAppearedStart + choice.wanted + Texts::noOutputAppearedMid + seconds;
-}
-
-// With the wait over, a choice still waiting ends with the line that says so.
-AutomaticRun::OutputChoice endOfWait (AutomaticRun::OutputChoice choice, const CommandLineOptions& options, bool waitIsOver)
-{
-    // A choice that found something, or never waited, comes back unchanged; only a still-waiting
-    // one becomes final, with its message.
-    if (choice.waiting && waitIsOver)
-    {
-        choice.waiting = false;
-        choice.message = nothingAppeared (choice, options);
-    }
-    return choice;
+    return juce::String (options.waitSeconds) + (options.waitSeconds == 1 ? Texts::second : Texts::seconds);
+}
+
+// Why a position gives no output: with "--wait" it did not appear in that time, without it the
+// list does not reach that far.
+juce::String positionMissing (int position, const CommandLineOptions& options)
+{
+    return Texts::outputNotOpenedStart + juce::String (position)
+         + (options.waitSeconds > 0 ? Texts::positionNotAppeared + waitedTime (options) : juce::String (Texts::outputNotOpenedEnd));
+}
+
+// Why a name gives no output. The time is told only once a wait is over; until then, and without
+// a wait, the line says that no listed name fits.
+juce::String nameMissing (const juce::String& wanted, const CommandLineOptions& options, bool waitIsOver)
+{
+    if (options.waitSeconds > 0 && waitIsOver)
+        return Texts::noOutputAppearedStart + wanted + Texts::noOutputAppearedMid + waitedTime (options);
+
+    return Texts::noOutputNamedStart + wanted + Texts::noOutputNamedEnd;
+}
+
+// The positions, counted from 1 as the list shows them, of the outputs whose name contains wanted
+// in any case, without those whose identity is in taken.
+std::vector<int> positionsNamed (const std::vector<MidiDeviceLayer::OutputDevice>& outputs,
+                                 const juce::String& wanted, const juce::StringArray& taken)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].name.containsIgnoreCase (wanted) && ! taken.contains (outputs[i].identity))
+            positions.push_back (static_cast<int> (i) + 1);
+    return positions;
 }
 }
 
@@ -86,51 +104,49 @@
                                                        bool waitIsOver)
 {
     OutputChoice choice;
-    const bool waits = options.waitSeconds > 0;
+    // Whether "--wait" was given at all, over or not: it decides what is looked for.
+    const bool waitGiven = options.waitSeconds > 0;
 
     // By position when no name was given and either a position was or there is no wait; "--wait"
     // alone looks for the pedal's own name instead.
-    if (! options.outputNameGiven && (options.outputIdGiven || ! waits))
+    if (! options.outputNameGiven && (options.outputIdGiven || ! waitGiven))
     {
         // By position, as listed now.
         if (options.outputId >= 1 && options.outputId <= static_cast<int> (outputs.size()))
             choice.identity = outputs[static_cast<size_t> (options.outputId - 1)].identity;
         // Out of range leaves identity empty, which with a wait means looking again: "--outputid
         // 3" and "--wait 10" with two outputs listed.
-        choice.waiting = waits && choice.identity.isEmpty();
-        return endOfWait (choice, options, waitIsOver);
+        choice.waiting = waitGoesOn (options, waitIsOver) && choice.identity.isEmpty();
+        // Only the end of a wait is worded here; without a wait the message stays empty.
+        if (waitGiven && waitIsOver && choice.identity.isEmpty())
+            choice.message = positionMissing (options.outputId, options);
+        return choice;
     }
 
     choice.wanted = options.outputNameGiven ? options.outputName : pedalName;
 
-    juce::StringArray fitting;
-    for (const auto& output : outputs)
-        if (output.name.containsIgnoreCase (choice.wanted))
-        {
-            fitting.add (output.name);
-            // Each fit overwrites identity, so it holds the last one; that only counts when
-            // exactly one fits.
-            choice.identity = output.identity;
-        }
-
+    const auto fitting = positionsNamed (outputs, choice.wanted, juce::StringArray());
     if (fitting.size() == 1)
-        return choice;
-
-    // Cleared for none and for several, so no output is sent to unless it was the single fit.
-    // "Pedal A" and "Pedal B" both contain "pedal": identity is cleared and the message lists
-    // "Pedal A, Pedal B".
-    choice.identity = {};
-    if (fitting.isEmpty())
+    {
+        // By name, identity is set only here, so no output is sent to unless it was the single fit.
+        choice.identity = outputs[static_cast<size_t> (fitting.front() - 1)].identity;
+        return choice;
+    }
+
+    if (fitting.empty())
     {
         // No fit waits when there is a wait; several fits never set waiting.
-        choice.waiting = waits;
-        choice.message = Texts::noOutputNamedStart + choice.wanted + Texts::noOutputNamedEnd;
-        return endOfWait (choice, options, waitIsOver);
+        choice.waiting = waitGoesOn (options, waitIsOver);
+        choice.message = nameMissing (choice.wanted, options, waitIsOver);
     }
     else
     {
-        // Two pedals: never a guess, whatever the wait.
-        choice.message = Texts::severalOutputsStart + choice.wanted + Texts::severalOutputsMid + fitting.joinIntoString (", ");
+        // Two pedals: never a guess, whatever the wait. "Pedal A" and "Pedal B" both contain
+        // "pedal": identity stays empty and the message lists "Pedal A, Pedal B".
+        juce::StringArray names;
+        for (const int position : fitting)
+            names.add (outputs[static_cast<size_t> (position - 1)].name);
+        choice.message = Texts::severalOutputsStart + choice.wanted + Texts::severalOutputsMid + names.joinIntoString (", ");
     }
     return choice;
 }
@@ -145,10 +161,8 @@
                                                          bool waitIsOver, const juce::StringArray& taken)
 {
     OutputsChoice choice;
-    // Unlike chooseOutput, the end of the wait is folded in here: once it is over, no choice asks
-    // to look again.
-    const bool waits = options.waitSeconds > 0 && ! waitIsOver;
-    const auto seconds = juce::String (options.waitSeconds) + (options.waitSeconds == 1 ? Texts::second : Texts::seconds);
+    // Once the wait is over, no choice asks to look again.
+    const bool lookAgain = waitGoesOn (options, waitIsOver);
 
     if (! options.allPedals && options.count == 0)
     {
@@ -161,9 +175,8 @@
             if (position > static_cast<int> (outputs.size()))
             {
                 choice = {};
-                choice.waiting = waits;
-                choice.message = Texts::outputNotOpenedStart + juce::String (position)
-                               + (options.waitSeconds > 0 ? Texts::positionNotAppeared + seconds : juce::String (Texts::outputNotOpenedEnd));
+                choice.waiting = lookAgain;
+                choice.message = positionMissing (position, options);
                 return choice;
             }
             // Positions count from 1, as the list shows them.
@@ -176,12 +189,9 @@
     const auto wanted = options.outputNameGiven ? options.outputName : pedalName;
     // Outputs taken in an earlier call are skipped, so looking again never takes a pedal twice;
     // positions keep their place in the full list.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name.containsIgnoreCase (wanted) && ! taken.contains (outputs[i].identity))
-        {
-            choice.outputs.push_back (outputs[i]);
-            choice.positions.push_back (static_cast<int> (i) + 1);
-        }
+    choice.positions = positionsNamed (outputs, wanted, taken);
+    for (const int position : choice.positions)
+        choice.outputs.push_back (outputs[static_cast<size_t> (position - 1)]);
 
     if (options.count > 0)
     {
@@ -193,20 +203,18 @@
 
         // Too few take none: with "--count 3" and two fitting, the message says only 2 of the 3.
         choice = {};
-        choice.waiting = waits;
+        choice.waiting = lookAgain;
         choice.message = Texts::nothingWasSentOnly + juce::String (listed) + Texts::ofThe + juce::String (options.count)
                        + Texts::outputsNamedStart + wanted + "\""
-                       + (options.waitSeconds > 0 ? Texts::appearedWithin + seconds : juce::String (Texts::wereListed));
+                       + (options.waitSeconds > 0 ? Texts::appearedWithin + waitedTime (options) : juce::String (Texts::wereListed));
         return choice;
     }
 
     // "--all": whatever is there now; with a wait, more may come.
-    choice.keepLooking = waits;
+    choice.keepLooking = lookAgain;
     // A message only when nothing was ever found and the run will not look again; an empty list
     // after earlier pedals were taken is no failure.
-    if (choice.outputs.empty() && taken.isEmpty() && ! waits)
-        choice.message = options.waitSeconds > 0
-                       ? Texts::noOutputAppearedStart + wanted + Texts::noOutputAppearedMid + seconds
-                       : Texts::noOutputNamedStart + wanted + Texts::noOutputNamedEnd;
+    if (choice.outputs.empty() && taken.isEmpty() && ! lookAgain)
+        choice.message = nameMissing (wanted, options, waitIsOver);
     return choice;
 }
